Some mail writers put "x-" before the name of a charset, as in "x-sjis", "x-euc-jp" or "x-x-big5". When iconv does not know the prefixed name, the body is read as UTF-8, so only its ASCII text survives and the rest becomes replacement characters, although iconv may well know the charset by its plain name. Such a body should be converted by the plain name, whichever transfer encoding the part uses. Names that iconv knows as written, and names that it knows in neither form, must read as they do today.

A part's declared charset reaches iconv exactly as the message spells it, apart from letter case. `ConverterCache::take` calls `g_mime_filter_charset_new` with that name. If the result is null, the name goes into `unknown_` and the caller gets no converter. `PartDecoder` then drops its `converter_`, and the text is read as UTF-8. That fallback is sensible for a truly unknown charset, because the ASCII text can still be found. It is a poor answer for "x-sjis", where only the two characters in front keep iconv from recognising the name.

A concrete case is a part declared as "x-sjis" whose content is the four bytes 93 FA 96 7B, the Shift_JIS spelling of 日本. Assuming iconv has no entry for the prefixed name, these bytes go to the UTF-8 decoder today. The first three each become U+FFFD, and the last one, 7B, comes out as a "{". With the plain name "sjis", the same bytes convert to U+65E5 U+672C. The damage is therefore more than missing letters: the second byte of a character can turn up as a stray ASCII character.

I want the fallback to sit where a converter is opened, in one helper, `newCharsetConverter`. It tries the name as written first and drops the prefix only when that fails. Stripping the prefix up front would be shorter, but it would change the meaning of any prefixed name that an iconv installation does know. With this order, a charset that converts today still opens under the same name.

The prefix can be repeated, as in "x-x-big5", so `withoutPrivatePrefix` removes "x-" in a loop. A table of aliases would be the other option, but it would need upkeep and would cover only the names I think of. Removing the prefix leaves the judgement to iconv: "x-unknown" becomes "unknown", and if iconv rejects that too, the result is null and the body is read as UTF-8, as now.

Two remainders must not reach iconv. A charset of just "x-" leaves an empty name, which some iconv implementations take to mean the locale's charset, so the text would depend on the user's environment. And "x-utf-8" leaves a name that needs no conversion. Today such a body is read directly as UTF-8, where C3 A9 gives U+00E9 and an invalid byte gives U+FFFD. A UTF-8 to UTF-8 filter would probably treat invalid bytes in its own way. The helper returns null for both remainders, which keeps the present reading.

Uuencoded content does not go through `ConverterCache`. `uudecodedContent` opens its own charset filter, so a change to the cache alone would leave the same body readable in base64 and garbled in uuencode. It should call the same helper. The helper expects a lower-case name because it looks for a lower-case "x-", and `uudecodedContent` already makes a lower-case copy for its `isUtf8OrAscii` test, so I can keep that copy and use it for both. Charset names are matched without regard to case, so passing the lower-case form to GMime should make no difference.

The less obvious consequence is in `giveBack`. It refuses to keep converters for UTF-16, UTF-32 and their relatives, because a reset leaves the byte order set by one text's mark in iconv's state. It recognises them by how the charset name starts. Once "x-utf-16" can open a real converter, the written name no longer matches "utf-16", and the converter would be kept. A message with a big-endian mark could then decide how the next "x-utf-16" body on that thread is read. The check therefore has to look at the name without its prefix.

The cache can go on using the written name as its key. "x-sjis" and "sjis" may then hold separate entries, which costs at most an additional converter within `kMostKept`. Sharing an entry would mean recording which of the two names opened it, and that gains little. `unknown_` also works unchanged: a name is remembered there only after both attempts have failed or the remainder needs no conversion, so the second attempt is not repeated while the name is remembered. Its comment should say that, since "x-utf-8" will be in it as well.

In `PartDecoder`, the ISO-8859-1 shortcut still looks at the written name. "x-iso-8859-1" probably does not match it and goes through the converter instead. Byte E9 then becomes U+00E9 there too, so the shortcut needs no change; only the comment about unknown charsets does.

A test should read the same Shift_JIS bytes under "x-sjis" and "sjis" and expect equal streams, once unencoded and once uuencoded. It should also check that "x-unknown" and "x-utf-8" still read as UTF-8. The last case is two "x-utf-16" bodies read one after the other on one thread, the first with a big-endian mark and the second with a little-endian one, both of which must come out right.

@@ -65,6 +65,27 @@
     return GMIME_IS_PART(object) && isTextPart(object, html) ? object : nullptr;
 }
 
+// A charset's name (lower case) without the "x-" that some mail writers put before it
+// ("x-sjis", "x-euc-jp", even "x-x-big5"); the name itself when it has none.
+std::string_view withoutPrivatePrefix(std::string_view lowerCharset) {
+    while (lowerCharset.starts_with("x-")) lowerCharset.remove_prefix(2);
+    return lowerCharset;
+}
+
+// A new converter from a charset (lower case) to UTF-8. The name is tried as it is written
+// first, so that one iconv knows keeps its meaning, and then without its "x-". Null when
+// iconv knows neither, and when the name without its "x-" is one read as UTF-8 anyway.
+GObjectPtr<GMimeFilter> newCharsetConverter(const std::string& lowerCharset) {
+    GObjectPtr<GMimeFilter> converter(g_mime_filter_charset_new(lowerCharset.c_str(), "UTF-8"));
+    if (converter != nullptr) return converter;
+    const std::string plain(withoutPrivatePrefix(lowerCharset));
+    if (plain.size() == lowerCharset.size()) return nullptr;  // there was no prefix
+    // An empty name may stand for the locale's charset, which says nothing about the message.
+    if (plain.empty() || isUtf8OrAscii(plain)) return nullptr;
+    converter.reset(g_mime_filter_charset_new(plain.c_str(), "UTF-8"));
+    return converter;
+}
+
 // The part's content stream as it stands in the message, still encoded; null when it has none.
 GObjectPtr<GMimeStream> rawContent(GMimeObject* part, GMimeContentEncoding& encoding) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
@@ -81,8 +102,11 @@
     GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(raw.get()));  // takes a reference of its own
     GObjectPtr<GMimeFilter> decoder(g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_UUENCODE, FALSE));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
-    if (charset != nullptr && !isUtf8OrAscii(linux_host::lowerAsciiCopy(charset))) {
-        if (GObjectPtr<GMimeFilter> converter{g_mime_filter_charset_new(charset, "UTF-8")})
+    if (charset != nullptr) {
+        const std::string lowerCharset = linux_host::lowerAsciiCopy(charset);
+        GObjectPtr<GMimeFilter> converter;
+        if (!isUtf8OrAscii(lowerCharset)) converter = newCharsetConverter(lowerCharset);
+        if (converter != nullptr)
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), converter.get());
     }
     return filtered;
@@ -133,7 +157,7 @@
             if (name == charset) return nullptr;
         }
         ensureGMime();
-        GObjectPtr<GMimeFilter> filter(g_mime_filter_charset_new(charset.c_str(), "UTF-8"));
+        GObjectPtr<GMimeFilter> filter = newCharsetConverter(charset);
         if (filter == nullptr && unknown_.size() < kMostKept) unknown_.push_back(charset);
         return filter;
     }
@@ -141,8 +165,10 @@
     void giveBack(const std::string& charset, GObjectPtr<GMimeFilter> filter) {
         // A reset leaves the byte order a UTF-16 or UTF-32 text's mark set in iconv's state,
         // which would then be the next text's: those converters are opened anew each time.
+        // An "x-utf-16" is one of them too, as its converter is opened by the name after "x-".
+        const std::string_view name = withoutPrivatePrefix(charset);
         for (std::string_view sniffing : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "unicode"})
-            if (charset.starts_with(sniffing)) return;
+            if (name.starts_with(sniffing)) return;
         g_mime_filter_reset(filter.get());
         if (entries_.size() == kMostKept) entries_.erase(entries_.begin());
         entries_.push_back({charset, std::move(filter)});
@@ -155,7 +181,7 @@
         GObjectPtr<GMimeFilter> filter;
     };
     std::vector<Entry> entries_;
-    std::vector<std::string> unknown_;  // charsets iconv has no converter for
+    std::vector<std::string> unknown_;  // charsets newCharsetConverter gives no converter for
 };
 
 // Each thread that decodes bodies owns its own cache, used only by the Converters made on
@@ -196,7 +222,8 @@
         if (latin1_) {
             utf8_.reset(new char[2 * (piece + 2)]);
         } else if (!isUtf8OrAscii(form_.charset)) {
-            // A charset iconv does not know is read as UTF-8, so that its ASCII text is found.
+            // A charset iconv does not know, with its "x-" or without, is read as UTF-8, so
+            // that its ASCII text is found.
             converter_ = std::make_unique<Converter>(form_.charset);
             if (!*converter_) converter_.reset();
         }
